GlslProgramGL::Create trusts the GL error queue to behave. Before it builds, it reads errors until glGetError reports GL_NO_ERROR. In a context that is unusable, where the driver may answer every call with an error, that wait never ends and the main thread hangs. Create should give up after a reasonable number of reads and return null, as it does for other failures. A failed build can also leave its own GL errors pending, where the next code that checks would take them for its own. A failed Create should not leave them behind. Ordinary leftover errors must still not count against a new program.

Create uses the GL error queue for two things. It first discards whatever earlier calls left, so that old errors do not count against the new program. After the link it calls glGetError again, and an error there rejects even a program whose GL_LINK_STATUS is GL_TRUE. Both uses are sound while the queue behaves normally, but each has an edge that the present code does not handle.

The first edge is the opening loop, which has an empty body and stops only when glGetError returns GL_NO_ERROR. GL keeps a small set of error flags, and reading one clears it, so a working context runs dry after a few calls. Without a usable current context the result is not so well defined, and some drivers return GL_INVALID_OPERATION on every call. The IsAvailable check before the loop does not protect against this, because GLEW_VERSION_2_0 is probably a flag recorded when GLEW was initialised, and it says nothing about the context at this moment.

The second edge is on the way out. The check after the link reads at most one error, and because of the short circuit it reads none when linked is not GL_TRUE. Any flag that the build raised beyond that stays set when Create returns null. The next code that calls glGetError then finds an error that it did not cause, which is exactly the confusion that Create guards itself against at its start.

For the loop I want a bounded read that reports whether the queue ran empty. A limit of 64 reads is generous: GL defines fewer than ten error kinds, and even an implementation that keeps several sets of flags should stay well below that number. If the 64th read still returns an error, Create returns nullptr before it makes any shader. Going on with the build would be pointless, because the check after the link relies on an empty queue and could not tell this build's errors from older ones.

I considered a VISTRAMA_DCHECK on the state of the queue, but it is compiled out of Release, where a hang hurts most, and in Debug it would abort where a null result is enough. Create already has null as its way of saying that there is no program, so callers need no new kind of failure. Another option is to drop the opening loop and only compare errors before and after, but error flags carry no origin, so an old GL_INVALID_ENUM could not be told from a new one.

For the errors left behind, one place is enough. Every failure after the opening step reaches the test for program == 0, after the shaders have been deleted, so emptying the queue there covers a rejected vertex source, a rejected fragment source, a failed glCreateProgram and a failed link alike. It hides nothing from other code, because the queue was empty when the build began and what is in it now comes from Create. The result of this second emptying does not matter, since Create returns null either way. The successful path needs nothing, because its own glGetError has just returned GL_NO_ERROR.

Some values make the difference concrete. With a single GL_INVALID_ENUM pending, the present loop makes two calls and the build goes on; the bounded version makes the same two calls and goes on as well. With a driver that always answers GL_INVALID_OPERATION, the present loop never finishes, while the bounded version stops after 64 reads and Create returns nullptr. If the build raises GL_OUT_OF_MEMORY and linked is GL_FALSE, the present code returns null with that flag still set. With the change, the flag is read before the return, and the next glGetError gives GL_NO_ERROR.

The limit has one boundary worth stating. A queue that yields 63 errors and then GL_NO_ERROR counts as empty, while 64 errors in a row count as a queue that does not empty. The comments need to follow the behaviour too: the one at the top of the file should describe how Create treats the error queue, and the one at the link check should say that a single read decides the rejection and that the rest are taken later.

A test can raise a GL error on purpose, call Create with valid sources and expect a program, which pins down that ordinary leftovers are still forgiven. Another can pass a source that does not compile and expect null followed by GL_NO_ERROR from glGetError, although many drivers probably raise no GL error for a plain compile failure, so that test guards the promise more than it proves the fix. The queue that never empties needs a stand-in for glGetError, because a healthy test context does not produce it.

@@ -1,7 +1,9 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program. Create compiles, attaches, links
  * and detaches in that order and deletes what it made on failure, so an existing object holds a
- * nonzero program name. Use and Unuse then switch the context's current program around drawing.
+ * nonzero program name. Create also minds the GL error queue: it empties the queue before it
+ * builds, gives up when the queue does not run empty, and leaves none of its own errors behind when
+ * the build fails. Use and Unuse then switch the context's current program around drawing.
  */
 #include "core/render/glsl_program_gl.h"
 
@@ -9,6 +11,21 @@
 
 namespace tesselo {
 namespace {
+
+// The most errors EmptyErrorQueue reads before it gives up. GL keeps one flag for each kind of
+// error, or a few sets of them in a distributed implementation, so a working context runs empty
+// long before this.
+constexpr int kMaxErrorReads = 64;
+
+// Reads and drops the pending GL errors. False when the queue does not run empty: without a usable
+// current context some drivers answer every glGetError with an error, and waiting for GL_NO_ERROR
+// would never end.
+bool EmptyErrorQueue() {
+  for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+    if (glGetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
 
 // The compiled shader, or 0 when the driver rejected the source.
 GLuint CompileShader(GLenum type, const char* source) {
@@ -34,9 +51,10 @@
                                                      const char* fragment_source) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (!IsAvailable() || vertex_source == nullptr || fragment_source == nullptr) return nullptr;
-  // An error left by earlier calls must not count against this program.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // An error left by earlier calls must not count against this program. When the queue does not run
+  // empty, the context is unusable and the check after the link could not tell this build's errors
+  // from older ones, so nothing is built.
+  if (!EmptyErrorQueue()) return nullptr;
   const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertex_source);
   const GLuint fragment = vertex != 0 ? CompileShader(GL_FRAGMENT_SHADER, fragment_source) : 0;
   GLuint program = 0;
@@ -51,7 +69,7 @@
     glDetachShader(program, vertex);
     glDetachShader(program, fragment);
     // The error queue was emptied above, so an error here comes from this build and rejects even a
-    // linked program.
+    // linked program. One read settles that; any further errors are dropped below, on the way out.
     if (linked != GL_TRUE || glGetError() != GL_NO_ERROR) {
       glDeleteProgram(program);
       program = 0;
@@ -59,7 +77,12 @@
   }
   if (vertex != 0) glDeleteShader(vertex);
   if (fragment != 0) glDeleteShader(fragment);
-  if (program == 0) return nullptr;
+  if (program == 0) {
+    // Whatever is pending now was raised by this build, since the queue was empty when it began.
+    // The next code to call glGetError must not take it for its own.
+    EmptyErrorQueue();
+    return nullptr;
+  }
   // std::make_unique cannot reach the private constructor.
   return std::unique_ptr<GlslProgramGL>(new GlslProgramGL(program));
 }
